The proving ground tests read the glTF buffers as tightly packed 4-byte words and never look at how the file declares them. If an accessor declared the wrong component type or element type, or a wrong stride or offset of its own, the tests would still pass while other 3D programs would show garbage. The tests should find positions, normals and indices by the file's own declarations. They should fail when the declared types are not float32 points and uint32 indices, or when an accessor reaches outside its buffer view or the buffer. Reading interleaved data should be covered too.

The purpose of `GroundReader` is to see the ground as a stranger to the writer would see it. At present it takes a shortcut. `element` looks up the accessor's `bufferView`, takes that view's `byteOffset` and adds `4 * index`. `point` then asks for the words `3 * index + i`. Both assume tightly packed 4-byte components that start exactly where the view starts.

The file itself declares more than that. In glTF, an accessor has a `componentType`, a `type` and an optional `byteOffset` of its own, and a buffer view has a `byteLength` and an optional `byteStride`. The present reading code consults none of these. Any of them could be wrong and the geometry tests would still see perfect triangles, because the bytes themselves are fine.

That matters because `toGlb` promises float32 positions and normals and uint32 indices, in a file that any 3D program opens. Those programs have only the declarations to go by. A file with correct bytes and wrong declarations is broken for them, and this is exactly the kind of fault that a reader sharing the writer's assumptions cannot notice.

Take the indices accessor with `componentType` 5126 instead of 5125. Both types are four bytes wide, so the present `element` returns the right index and the loops over the indices are satisfied. A viewer would refuse the file or interpret the indices as floats. Under the new lines, the check of the declared types compares 5126 with `kUint32` and fails with the node's name in the message.

A wrong stride is the second example. Suppose the position view declares a `byteStride` of 16 although the points are packed at 12 bytes. Today point 1 is read 12 bytes after the start of the view, so nothing looks wrong. With the stride respected it is read 16 bytes after the start, which mixes components of two points, and the comparison with the declared `min` and `max` has every reason to fail.

I therefore want two things: a reader that follows the declarations, and checks on the declarations that following them cannot prove. The first covers offsets and strides, since a wrong value there moves the data. The second covers component types of equal width, because the reader still copies four bytes into a float or an unsigned integer whatever the accessor says.

For the reader, I resolve an accessor once into a small `Layout` with the first byte, the stride, the element size and the count. `element` and `point` then take that instead of the JSON object. The alternative is to keep the JSON parameter and look up the extra properties inside `element`, but that repeats several lookups for every single word. It also gives the tests no value on which they can check bounds.

The element size has to come from the declared types as well, because a view without a `byteStride` means tight packing by the declared size. `elementSize` multiplies the component's width by the number of components, so a float32 `VEC3` gives 12 and a uint32 `SCALAR` gives 4. A type missing from its two tables throws `std::out_of_range`, which I prefer to a guessed size. The tables leave out matrices, since positions, normals and indices have no use for them.

I considered having the reader throw as soon as a component type is not the expected one. The drawback is that the triangles are probably read while the shared fixture is built, so every test would fail with the same exception. With a separate test, a float32 that is declared as uint32, or the reverse, fails that one test with a message that names the node.

Missing properties need care. glTF defines a missing `byteOffset` as 0, both on the view and on the accessor, and a missing `mode` on a primitive as 4, which means triangles. I use `value` with those defaults, so a writer that omits them is as correct as one that spells them out. `componentType`, `type` and `byteLength` are required, so they go through `at`, which throws if they are absent.

The bounds check needs the end of the last element, not the count times the stride. In interleaved data the last element does not have to be followed by a full stride. `Layout::end` computes `first + stride * (count - 1) + size`, which would wrap for an empty accessor, so the test asserts a count above 0 before it calls it. It then compares that end with the end of the view, and the end of the view with the buffer's `byteLength`.

The same test requires the first byte and the stride to be multiples of 4, because glTF aligns elements to the size of their component and all components here are four bytes wide. It also requires a stride no smaller than the element. The test of the types adds that the number of indices is a multiple of 3, because `triangles` reads them in steps of three and would otherwise run past the end of the accessor.

Support for accessor offsets and strides would be unproven if only the generated ground went through it, since that data reads correctly today as tightly packed. So I want a tiny file built in the test, with one unused word followed by two positions and two normals in alternation, holding the numbers 0 to 11. The view starts at byte 4 with a stride of 24, and the normals' accessor adds an offset of 12. The present lines would return 3, 4, 5 for the second point of either accessor. The new ones return 6, 7, 8 for the position and 9, 10, 11 for the normal.

The existing checks keep their expectations. The test of the extremes still compares the declared `min` and `max` exactly, still requires as many normals as positions and still asserts that each index is below the count. The normals keep their limits of 1e-6 on the length and 0.65 on the upward component. Those tests only obtain their elements and counts through the resolved layout, so they now also depend on the declarations being right.

@@ -91,6 +91,30 @@
     return value;
 }
 
+// The numbers by which glTF names the component types and the primitive mode that the ground uses.
+constexpr int kFloat32 = 5126;
+constexpr int kUint32 = 5125;
+constexpr int kTriangles = 4;
+
+/// Where the elements of an accessor lie in the binary data, in bytes.
+struct Layout {
+    std::size_t first;   ///< start of the first element
+    std::size_t stride;  ///< from the start of one element to that of the next
+    std::size_t size;    ///< of one element
+    std::size_t count;   ///< number of elements
+
+    /// End of the last element; there must be at least one.
+    [[nodiscard]] std::size_t end() const { return first + stride * (count - 1) + size; }
+};
+
+/// Bytes of one element by the types that its accessor declares. Throws std::out_of_range for a type not listed here.
+std::size_t elementSize(const Json& accessor) {
+    static const std::map<int, std::size_t> widths = {{5120, 1}, {5121, 1},    {5122, 2},
+                                                      {5123, 2}, {kUint32, 4}, {kFloat32, 4}};
+    static const std::map<std::string, std::size_t> components = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    return widths.at(accessor.at("componentType").get<int>()) * components.at(accessor.at("type").get<std::string>());
+}
+
 /// A binary glTF file taken apart, with nothing of the program that made it.
 class GroundReader {
   public:
@@ -103,17 +127,24 @@
         m_binary = 20 + text + 8;
     }
 
-    // Returns the index-th 4-byte word counted from the start of the accessor's buffer view.
-    [[nodiscard]] std::uint32_t element(const Json& accessor, std::size_t index) const {
+    // Goes by what the accessor and its buffer view declare. A missing offset is 0, and without a
+    // stride the elements are tightly packed.
+    [[nodiscard]] Layout layoutOf(const Json& accessor) const {
         const Json& view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
-        return word(m_bytes, m_binary + view["byteOffset"].get<std::size_t>() + 4 * index);
+        const std::size_t size = elementSize(accessor);
+        return {view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0}),
+                view.value("byteStride", size), size, accessor["count"].get<std::size_t>()};
+    }
+    // Returns one 4-byte component of the index-th element.
+    [[nodiscard]] std::uint32_t element(const Layout& layout, std::size_t index, std::size_t component = 0) const {
+        return word(m_bytes, m_binary + layout.first + layout.stride * index + 4 * component);
     }
     // Reinterprets three consecutive words as floats, copying them with memcpy rather than by
     // pointer cast, and widens them to double.
-    [[nodiscard]] Point point(const Json& accessor, std::size_t index) const {
+    [[nodiscard]] Point point(const Layout& layout, std::size_t index) const {
         std::array<double, 3> numbers{};
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::uint32_t bits = element(accessor, 3 * index + i);
+            const std::uint32_t bits = element(layout, index, i);
             float number = 0.0F;
             std::memcpy(&number, &bits, 4);
             numbers[i] = static_cast<double>(number);
@@ -133,9 +164,9 @@
     [[nodiscard]] std::vector<Triangle> triangles() const {
         std::vector<Triangle> out;
         for (const Json& node : json["nodes"]) {
-            const Json& indices = accessor(node, "indices");
-            const Json& positions = accessor(node, "POSITION");
-            for (std::size_t i = 0; i < indices["count"].get<std::size_t>(); i += 3) {
+            const Layout indices = layoutOf(accessor(node, "indices"));
+            const Layout positions = layoutOf(accessor(node, "POSITION"));
+            for (std::size_t i = 0; i < indices.count; i += 3) {
                 const auto corner = [&](std::size_t k) { return point(positions, element(indices, i + k)); };
                 out.push_back({{corner(0), corner(1), corner(2)}, node["name"].get<std::string>()});
             }
@@ -224,6 +255,73 @@
     EXPECT_EQ(made().reader.json["asset"]["version"], "2.0");
 }
 
+// Other programs know the numbers only by these declarations. The reader copies four bytes whatever
+// the component type is, so a wrong type of the same width would show in no other test.
+TEST(ProvingGround, AccessorsDeclareFloatPointsAndWideIndices) {
+    const GroundReader& reader = made().reader;
+    for (const Json& node : reader.json["nodes"]) {
+        for (const char* attribute : {"POSITION", "NORMAL"}) {
+            const Json& accessor = reader.accessor(node, attribute);
+            EXPECT_EQ(accessor.at("componentType").get<int>(), kFloat32) << node["name"] << " " << attribute;
+            EXPECT_EQ(accessor.at("type").get<std::string>(), "VEC3") << node["name"] << " " << attribute;
+        }
+        const Json& indices = reader.accessor(node, "indices");
+        EXPECT_EQ(indices.at("componentType").get<int>(), kUint32) << node["name"];
+        EXPECT_EQ(indices.at("type").get<std::string>(), "SCALAR") << node["name"];
+        EXPECT_EQ(indices["count"].get<std::size_t>() % 3, 0u) << node["name"];
+        // A primitive without a mode consists of triangles.
+        const Json& primitive = reader.json["meshes"][node["mesh"].get<std::size_t>()]["primitives"][0];
+        EXPECT_EQ(primitive.value("mode", kTriangles), kTriangles) << node["name"];
+    }
+}
+
+// Elements must start at multiples of their component's size, which is 4 bytes for all of them.
+TEST(ProvingGround, AccessorsStayInsideTheirViewsAndTheBuffer) {
+    const GroundReader& reader = made().reader;
+    const auto whole = reader.json["buffers"][0]["byteLength"].get<std::size_t>();
+    for (const Json& accessor : reader.json["accessors"]) {
+        const Json& view = reader.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+        const std::size_t viewEnd =
+            view.value("byteOffset", std::size_t{0}) + view.at("byteLength").get<std::size_t>();
+        EXPECT_EQ(view.at("buffer").get<int>(), 0) << accessor;
+        EXPECT_LE(viewEnd, whole) << accessor;
+        const Layout layout = reader.layoutOf(accessor);
+        ASSERT_GT(layout.count, 0u) << accessor;
+        EXPECT_EQ(layout.first % 4, 0u) << accessor;
+        EXPECT_EQ(layout.stride % 4, 0u) << accessor;
+        EXPECT_GE(layout.stride, layout.size) << accessor;
+        EXPECT_LE(layout.end(), viewEnd) << accessor;
+    }
+}
+
+// A small file made here: one unused word, then position, normal, position, normal with the numbers 0 to 11.
+TEST(ProvingGround, ReaderFollowsDeclaredOffsetsAndStrides) {
+    const auto packed = [](std::size_t value) {
+        std::string out;
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFU);
+        return out;
+    };
+    std::string binary = packed(0);
+    for (int i = 0; i < 12; ++i) {
+        const auto number = static_cast<float>(i);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &number, 4);
+        binary += packed(bits);
+    }
+    std::string text = R"({"bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 48, "byteStride": 24}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "type": "VEC3", "count": 2},
+                      {"bufferView": 0, "byteOffset": 12, "componentType": 5126, "type": "VEC3", "count": 2}]})";
+    text.resize((text.size() + 3) / 4 * 4, ' ');
+    const std::string bytes = "glTF" + packed(2) + packed(28 + text.size() + binary.size()) + packed(text.size()) +
+                              "JSON" + text + packed(binary.size()) + std::string("BIN\0", 4) + binary;
+    const GroundReader reader(bytes);
+    const Layout positions = reader.layoutOf(reader.json["accessors"][0]);
+    const Layout normals = reader.layoutOf(reader.json["accessors"][1]);
+    EXPECT_TRUE(reader.point(positions, 1) == (Point{6.0, 7.0, 8.0}));
+    EXPECT_TRUE(reader.point(normals, 1) == (Point{9.0, 10.0, 11.0}));
+    EXPECT_EQ(normals.end(), binary.size());
+}
+
 // Nodes carry no transform of their own, so positions are already in world space. Each node's
 // material bears the node's name, and each mesh has at least six indices, which is two triangles.
 TEST(ProvingGround, EveryKindIsANodeOfItsNameWithAMaterial) {
@@ -256,13 +354,14 @@
 TEST(ProvingGround, AccessorsTellTheirExtremesAndIndicesStayInside) {
     for (const Json& node : made().reader.json["nodes"]) {
         const Json& positions = made().reader.accessor(node, "POSITION");
-        const Json& indices = made().reader.accessor(node, "indices");
-        const auto count = positions["count"].get<std::size_t>();
+        const Layout points = made().reader.layoutOf(positions);
+        const Layout indices = made().reader.layoutOf(made().reader.accessor(node, "indices"));
+        const std::size_t count = points.count;
         EXPECT_EQ(made().reader.accessor(node, "NORMAL")["count"], count);
-        Point low = made().reader.point(positions, 0);
+        Point low = made().reader.point(points, 0);
         Point high = low;
         for (std::size_t i = 1; i < count; ++i) {
-            const Point p = made().reader.point(positions, i);
+            const Point p = made().reader.point(points, i);
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
@@ -271,7 +370,7 @@
             return Point{numbers[0].get<double>(), numbers[1].get<double>(), numbers[2].get<double>()};
         };
         EXPECT_TRUE(corner("min") == low && corner("max") == high) << node["name"];
-        for (std::size_t i = 0; i < indices["count"].get<std::size_t>(); ++i)
+        for (std::size_t i = 0; i < indices.count; ++i)
             ASSERT_LT(made().reader.element(indices, i), count) << node["name"];
     }
 }
@@ -296,8 +395,8 @@
 // An up component above 0.65 allows a rise over run of at most √(1−0.65²)/0.65 ≈ 1.17.
 TEST(ProvingGround, NormalsAreUnitLengthAndPointUp) {
     for (const Json& node : made().reader.json["nodes"]) {
-        const Json& normals = made().reader.accessor(node, "NORMAL");
-        for (std::size_t i = 0; i < normals["count"].get<std::size_t>(); ++i) {
+        const Layout normals = made().reader.layoutOf(made().reader.accessor(node, "NORMAL"));
+        for (std::size_t i = 0; i < normals.count; ++i) {
             const Point n = made().reader.point(normals, i);
             ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6);
             ASSERT_GT(n.y, 0.65);
